OwnedSupportVectorsOutliveTheProblem never checks what its name promises. Its query data set has an empty node list, because that list is filled only when a training problem is built. Both prediction loops therefore run zero times, and the test passes without a single decision value compared. The rows of a test data set should be available as queries whether or not a problem was built from them. The ownership test should really compare predictions for all five formulations, with two and three classes for C_SVC, and also the saved model text, after the training rows are overwritten and gone.

The fault sits in how Data hands out its rows. It has a public member, nodes, that problem() clears and refills, and several tests loop over that member to predict for the training rows. Until problem() runs, the list is empty. The comment above problem() says so and asks that loops over nodes come after the call, but nothing enforces it.

OwnedSupportVectorsOutliveTheProblem breaks that rule. It creates probe with generate(30, 3, 8, false) and never calls probe.problem(). The loop that fills before goes over probe.nodes, which has no elements, so before stays empty. The final loop runs while i is below probe.nodes.size(), which is 0, so its EXPECT_EQ is never reached.

What the test does verify today is that training returns a model and that free_sv goes from 0 to 1. If svm_own_support_vectors set the flag and copied nothing, the test would still pass, and the model would be left with pointers into freed rows. That is exactly the defect the test exists to catch, since the header promises that the function copies the values so that the model outlives the training problem.

The smallest repair is to call probe.problem() and ignore its result. I don't want that, because it leaves the trap in place for the next test that needs query vectors without training. An empty loop gives no failure and no warning, so the mistake is hard to notice in review.

Instead I separate the two uses of the node list. A const member function, queryNodes(), builds one node per row from the current rows on every call. It depends on nothing but rows, so it cannot be stale or empty while rows has content. The list that a problem borrows becomes a private member, problemNodes_, which problem() fills from queryNodes(). A test that reaches for the internal list then fails to compile instead of passing silently.

Returning the vector by value is safe for the callers. In a range-based for loop the temporary lives until the loop ends, so for (const svm_node& x : d.queryNodes()) is fine. Where a test needs an index, as the saved-model and chi-square tests do, it keeps the list in a local variable. The nodes still point into the rows, so the rows must stay in place while the list is used, and the comment has to say that. The cost is one small allocation per call, which doesn't matter for sets of this size.

The other tests that read the member have already called problem() on the same object, so their loops do run. For them only the source of the nodes changes: the order, lengths and value pointers are the same as before, and so are their comparisons and bounds. A row {0.1, 0.2, 0.3} gives a node of length 3 pointing at that row's buffer, both through the old member after problem() and through queryNodes() at any time.

With the queries available, I also want the ownership test to cover more than a two-class C_SVC. The coefficient layout and the number of decision values differ between the formulations, so I use a table with all five, and C_SVC appears with two and with three classes. The first entry keeps the present data of 30 rows, 3 features and seed 8. The other entries use 60 rows of 5 features with seeds 40 to 44. I stay with RBF throughout, because the kernel has no part in who owns the vectors.

For each entry, probe is trained on and stays alive, which gives a reference model called fresh. Its decision values are stored as expected, and an ASSERT_EQ on the number of queries guards against another empty loop. In an inner block a second set d, generated with the same arguments, has equal values in separate buffers. The model trained on d takes ownership of its vectors, the rows of d are filled with zeros, and d is destroyed at the end of the block.

Exact equality is the right comparison here. Both trainings see the same numbers in the same order, the models have no probability fit that would draw random numbers, and copying a double does not change it. The present test already intends EXPECT_EQ between the two models. For the first entry it now performs 30 comparisons instead of none, with one decision value in each. For a three-class entry it performs 60, with three pairwise values in each.

A check like this also needs evidence that it could fail. Inside the block I therefore train a second model, borrowed, which keeps its pointers into d. After the rows are zeroed, its decisions must differ from expected, and EXPECT_NE over the whole list states that. Every vector it refers to is then the zero vector, so for a classifier the kernel terms of a query are all equal and the decisions should be almost constant across queries. The block ends before borrowed could dangle, because d is declared first and so is destroyed after it.

I also look at the vectors directly before the rows are overwritten. For each position k, rowOf finds the training row that the borrowed vector points into. The owned vector must give -1 from rowOf, since it has a different address, and sameValues must confirm that it holds the same numbers. A failure here names the support vector, which is more helpful than a wrong decision value. An ASSERT_GT on total_sv keeps this loop from being empty as well.

Saving is the other thing a caller does with a model that outlives its data, and it reads the same vectors. A small helper, modelText(), writes a model to a std::tmpfile stream and returns its contents through test::streamBytes. The text of the owned model, taken after d is gone, must equal that of fresh byte for byte. An unwritable stream yields an empty string, so the reference text is asserted to be non-empty first; otherwise two failed writes would compare as equal.

The library itself stays as it is; this concerns only what the tests establish. The expectations follow from the header: free_sv is 0 while the vectors point into a problem, svm_own_support_vectors sets it to 1 and copies the values, and the trained model can then be used without the problem. The one assumption I make is that training is deterministic for equal input, which the present comparison with a freshly trained model already relies on.

@@ -33,18 +33,24 @@
   int dim = 0;
   std::vector<std::vector<double>> rows;
   std::vector<double> y;
-  std::vector<svm_node> nodes;
-  // Rebuilds the node list and returns a problem that only borrows from this object: y, nodes and
-  // every node's values point into its vectors. Call it again after changing rows, since growing
-  // them can move the buffers. The node list is empty until the first call, so loops over nodes
-  // must come after it.
+  // The rows as vectors to predict for, one node per row and in row order. The list is built from
+  // the rows on every call, so it is complete whether or not problem() has run. Its values point
+  // into the rows, which have to stay in place while the list is used.
+  std::vector<svm_node> queryNodes() const {
+    std::vector<svm_node> list;
+    list.reserve(rows.size());
+    for (const auto& r : rows) list.push_back({static_cast<int32_t>(r.size()), r.data()});
+    return list;
+  }
+  // Returns a problem that only borrows from this object: y, the node list and every node's values
+  // point into its vectors. Call it again after changing rows, since growing them can move the
+  // buffers; a new call also replaces the node list of the problem returned before.
   svm_problem problem() {
-    nodes.clear();
-    for (const auto& r : rows) nodes.push_back({static_cast<int32_t>(r.size()), r.data()});
+    problemNodes_ = queryNodes();
     svm_problem p;
     p.l = static_cast<int32_t>(rows.size());
     p.y = y.data();
-    p.x = nodes.data();
+    p.x = problemNodes_.data();
     return p;
   }
   // Index of the training row a support vector points into, or -1.
@@ -57,6 +63,10 @@
     }
     return -1;
   }
+
+ private:
+  // Kept only for the problem that borrows it; tests take their queries from queryNodes().
+  std::vector<svm_node> problemNodes_;
 };
 
 // The seed fixes the whole set: two calls with equal arguments give equal rows and labels, in
@@ -235,7 +245,7 @@
       }
       // Every training row is queried, not just the support vectors, so the whole decision
       // function is compared even where the coefficients may differ.
-      for (const svm_node& x : d.nodes) {
+      for (const svm_node& x : d.queryNodes()) {
         const std::vector<double> a = decisions(*ours, x), b = decisions(*peer, x);
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], tol);
@@ -338,7 +348,7 @@
               0)
         << log;
     std::ifstream in(dir / "out.txt");
-    for (const svm_node& x : d.nodes) {
+    for (const svm_node& x : d.queryNodes()) {
       std::string line;
       ASSERT_TRUE(std::getline(in, line));
       std::istringstream words(line);
@@ -402,12 +412,13 @@
     std::ostringstream queries;
     queries.precision(17);
     std::vector<double> ours;
+    const std::vector<svm_node> nodes = d.queryNodes();
     for (size_t i = 0; i < d.rows.size(); ++i) {
-      const double label = svm_predict(loaded.get(), &d.nodes[i]);
-      EXPECT_EQ(label, svm_predict(trained.get(), &d.nodes[i])) << "row " << i;
+      const double label = svm_predict(loaded.get(), &nodes[i]);
+      EXPECT_EQ(label, svm_predict(trained.get(), &nodes[i])) << "row " << i;
       // The comparison is exact, so the model text has to carry every number without loss. With
       // one class both lists are empty.
-      EXPECT_EQ(decisions(*loaded, d.nodes[i]), decisions(*trained, d.nodes[i])) << "row " << i;
+      EXPECT_EQ(decisions(*loaded, nodes[i]), decisions(*trained, nodes[i])) << "row " << i;
       if (c.classes == 1) EXPECT_EQ(label, 1.0) << "row " << i;
       ours.push_back(label);
       for (size_t k = 0; k < d.rows[i].size(); ++k) queries << k << ":" << d.rows[i][k] << " ";
@@ -658,7 +669,7 @@
   EXPECT_LT(a->probA[0], 0);
   double est[2];
   int agree = 0;
-  for (const svm_node& x : d.nodes) {
+  for (const svm_node& x : d.queryNodes()) {
     const double label = svm_predict_probability(a.get(), &x, est);
     EXPECT_NEAR(est[0] + est[1], 1.0, 1e-9);
     agree += label == svm_predict(a.get(), &x) ? 1 : 0;
@@ -706,30 +717,77 @@
   for (double v : loo) EXPECT_TRUE(v == 1 || v == -1);
 }
 
+// The text svm_save_model writes for the model, or "" when it cannot be written.
+std::string modelText(const svm_model& m) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return "";
+  const std::string text = svm_save_model(f, &m) == 0 ? test::streamBytes(f) : "";
+  std::fclose(f);
+  return text;
+}
+
+// A model that owns its vectors predicts and saves as before once the
+// training rows are overwritten and freed, for each of the formulations.
 TEST(SvmTrain, OwnedSupportVectorsOutliveTheProblem) {
-  // Declared outside the block so that the model outlives d and its rows.
-  std::unique_ptr<svm_model> m;
-  std::vector<double> before;
-  Data probe = generate(30, 3, 8, false);
-  {
-    Data d = generate(30, 3, 8, false);
-    const svm_problem prob = d.problem();
-    svm_parameter p = parameter(C_SVC, RBF);
-    m = svm_train(&prob, &p);
-    ASSERT_TRUE(m);
-    // The flag tells who holds the vectors: 0 while they point into the rows of d, 1 once the
-    // model has its own.
-    EXPECT_EQ(m->free_sv, 0);
-    svm_own_support_vectors(*m);
-    EXPECT_EQ(m->free_sv, 1);
-    for (auto& r : d.rows) std::fill(r.begin(), r.end(), 0.0);  // the trainer's buffers change
-  }
-  for (const svm_node& x : probe.nodes) before.push_back(decisions(*m, x)[0]);
-  Data d2 = generate(30, 3, 8, false);
-  const svm_problem prob2 = d2.problem();
-  svm_parameter p = parameter(C_SVC, RBF);
-  std::unique_ptr<svm_model> fresh = svm_train(&prob2, &p);
-  for (size_t i = 0; i < probe.nodes.size(); ++i) EXPECT_EQ(before[i], decisions(*fresh, probe.nodes[i])[0]);
+  struct Case {
+    int type, l, dim;
+    unsigned seed;
+    int classes;
+  };
+  const Case cases[] = {{C_SVC, 30, 3, 8, 2},      {C_SVC, 60, 5, 40, 3},       {NU_SVC, 60, 5, 41, 3},
+                        {ONE_CLASS, 60, 5, 42, 2}, {EPSILON_SVR, 60, 5, 43, 2}, {NU_SVR, 60, 5, 44, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "svm_type " << c.type << " classes " << c.classes);
+    const bool regression = c.type == EPSILON_SVR || c.type == NU_SVR;
+    const svm_parameter param = parameter(c.type, RBF);
+    // Equal to the set d below but in separate buffers, which stay alive and unchanged: the
+    // reference model and all queries come from here.
+    Data probe = generate(c.l, c.dim, c.seed, regression, c.classes);
+    const svm_problem probeProblem = probe.problem();
+    std::unique_ptr<svm_model> fresh = svm_train(&probeProblem, &param);
+    ASSERT_TRUE(fresh);
+    const std::vector<svm_node> queries = probe.queryNodes();
+    ASSERT_EQ(queries.size(), static_cast<size_t>(c.l));
+    std::vector<std::vector<double>> expected;
+    for (const svm_node& x : queries) expected.push_back(decisions(*fresh, x));
+    const std::string expectedText = modelText(*fresh);
+    ASSERT_FALSE(expectedText.empty());
+
+    // Declared outside the block so that the model outlives d and its rows.
+    std::unique_ptr<svm_model> owned;
+    {
+      Data d = generate(c.l, c.dim, c.seed, regression, c.classes);
+      const svm_problem prob = d.problem();
+      owned = svm_train(&prob, &param);
+      std::unique_ptr<svm_model> borrowed = svm_train(&prob, &param);
+      ASSERT_TRUE(owned && borrowed);
+      // The flag tells who holds the vectors: 0 while they point into the rows of d, 1 once the
+      // model has its own.
+      EXPECT_EQ(owned->free_sv, 0);
+      svm_own_support_vectors(*owned);
+      EXPECT_EQ(owned->free_sv, 1);
+      ASSERT_GT(owned->total_sv, 0);
+      ASSERT_EQ(owned->total_sv, borrowed->total_sv);
+      for (int k = 0; k < owned->total_sv; ++k) {
+        const svm_node& copy = owned->SV[static_cast<size_t>(k)];
+        const int row = d.rowOf(borrowed->SV[static_cast<size_t>(k)]);
+        ASSERT_GE(row, 0);
+        // Another address, the same numbers.
+        EXPECT_EQ(d.rowOf(copy), -1) << "SV " << k;
+        EXPECT_TRUE(sameValues(copy, d.rows[static_cast<size_t>(row)])) << "SV " << k;
+      }
+      for (auto& r : d.rows) std::fill(r.begin(), r.end(), 0.0);  // the trainer's buffers change
+      // The model that still borrows its vectors follows the change, which shows that the
+      // comparison after the block can tell the two apart.
+      std::vector<std::vector<double>> changed;
+      for (const svm_node& x : queries) changed.push_back(decisions(*borrowed, x));
+      EXPECT_NE(changed, expected);
+    }
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(decisions(*owned, queries[i]), expected[i]) << "row " << i;
+    }
+    EXPECT_EQ(modelText(*owned), expectedText);
+  }
 }
 
 TEST(SvmTrain, ChiSquareKernelSeparatesHistograms) {
@@ -753,7 +811,8 @@
   int right = 0;
   // Counts hits on the training vectors themselves, so the bound of 38 out of 40 measures the fit
   // and not how well unseen data is classified.
-  for (size_t i = 0; i < d.nodes.size(); ++i) right += svm_predict(m.get(), &d.nodes[i]) == d.y[i] ? 1 : 0;
+  const std::vector<svm_node> nodes = d.queryNodes();
+  for (size_t i = 0; i < nodes.size(); ++i) right += svm_predict(m.get(), &nodes[i]) == d.y[i] ? 1 : 0;
   EXPECT_GE(right, 38);
 }
 
